`CString::make` has an overload that takes a `Vec<u8>`, and the tests do not exercise it: they pass slices and literals. A fault in how that overload finds a NUL, appends the terminator or returns a refused vector would go unnoticed. Please cover it with accepted and refused texts, with and without spare room, across the text lengths and block alignments already used for slices. Check that a refused vector comes back as the same block, and that vectors handed out by `CString` or its errors can be given in again. `from_vec_with_nul` also needs interior-NUL cases that do not end in a NUL.

The `make` calls in these tests take a `Bytes` slice or a literal. `CString` also declares an overload that takes `Vec<u8>` by value, and that one is a different operation. A slice has to be copied into a new block, whereas a vector already owns a block, which can be searched, extended by one byte and shrunk. Checks on the slice form therefore say little about the vector form.

The difference shows most clearly in what a refused text costs. For slices, the length test pins `back.capacity()` to `n + 1`, because the block filled by the copy becomes the error's vector. For vectors, the class documentation says that the errors hand the given bytes back. I read that as the caller's own block with its own capacity, so the expected number is a different one.

Take the three bytes `a`, `b`, NUL. As a slice they are refused at position 2, and the error's vector has capacity 4. Put into a vector with 20 spare bytes, they are refused at position 2 as well, but the vector that comes back should have the capacity it went in with, which is 23 if `with_capacity` gives exactly what it is asked for. Today no check looks at that second result.

I need control over spare room, and the existing `vec` helper does not give it. It builds the vector from a range, and the resulting capacity depends on the growth rule. A second helper, `vec_with_room`, reserves the text's size plus a chosen number of bytes and then copies the text in. With zero spare bytes the NUL cannot fit without growth. With one it fits exactly, and with 20 there is room left that the finished string must not keep.

The first new test crosses seven texts with those three amounts of room. For accepted texts it compares the bytes including the NUL, compares the result with `from_vec_unchecked` on an equal vector, and requires the capacity of `into_bytes_with_nul` to be the text's size plus one. For refused texts it checks the position, the printed message, the bytes, the data pointer and the capacity.

`CallLog` shows how the block was obtained. A refused vector should cause no `malloc` or `realloc` at all, so I expect an empty list. For an accepted vector with spare room I require only that whatever is logged is a `realloc`. That is enough to expose an overload that copies into a fresh block, and it does not fix the exact sequence of resizes. With no spare room I make no claim about the calls, since an empty vector has no block yet and its first one probably comes from `malloc`.

The log has to be read before anything else allocates through keel. `show` formats through `keel::format`, and `from_vec_unchecked` works on another vector, so both could add entries. I therefore copy `log.calls` straight after `make` returns and check the copy. The input vector is built before the log exists, so its own allocation does not appear either.

The second new test follows a caller that gives vectors back in. Bytes from `into_bytes` go into `make` again and must equal the original string. Bytes from `into_bytes_with_nul` are refused by `make`, for `round trip` at position 10, and the vector out of that error is then accepted by `from_vec_with_nul`. The opposite direction works too: text without a NUL is refused by `from_vec_with_nul`, its `into_bytes` returns the same block, and `make` accepts it.

The last case there cuts a refused text at the reported position. For `key`, a NUL and `value`, `nul_position` is 3, so truncating the returned vector to 3 leaves `key`, which `make` accepts. This is the practical reason for an error that carries both the position and the bytes, and it fails if either of them is wrong.

A handful of texts is not enough for the search, so I also extend the length test. Each `text` goes in as a vector with zero and with one spare byte, and must give the text and its NUL. Each text `t` with one or two NULs goes in as a full vector, and the position must equal `t.find('\0')`, the same oracle the slice form uses. Reusing that loop is better than a parallel one, because both forms then face identical inputs.

The alignment test needs more care. `OffsetHeap` replaces `malloc` and `free` but not `realloc`, so a block under it must not be resized. An accepted vector is likely to be resized to fit, so I leave that case out. A refused vector has nothing appended to it, so only the failing texts go in as vectors there.

What that adds is control over the source. For a slice, `dst_off` places the block being written. For a vector made under `OffsetHeap`, it places the bytes being searched. With `n` 16, `dst_off` 5 and `at` 8, the vector starts 5 bytes past a 64-byte boundary and the error must name position 8. I assert the address modulo 64 first, since otherwise the offsets could silently have no effect. The existing comment says that only the destination's offset is controlled for the failing texts, so it has to be limited to their slice form.

For `from_vec_with_nul`, the interior-NUL entry in the table is `a` followed by two NULs, which does end in a NUL. I add a NUL followed by `a`, and `a`, NUL, `b`. The rule is that the first NUL must be the last byte. In the first text it is at 0, and 0 + 1 is not the length 2, so the error is `InteriorNul` at 0. In the second it is at 1, and 1 + 1 is not 3. An implementation that looked at the last byte first would report both as `NotNulTerminated`, and the present entries would not reveal it.

The pointer and empty-log checks rest on the documented promise that errors hand the given bytes back, together with the fact that moving a `Vec` transfers its buffer. I do not pin the growth sizes for a full vector or the exact shrink calls, because those belong to the growth rule and not to this overload. The existing checks stay as they are, and the change is confined to the tests.

@@ -29,6 +29,13 @@
 namespace {
 Bytes bytes(const std::string& s) { return Bytes(reinterpret_cast<const keel::u8*>(s.data()), s.size()); }
 Vec<keel::u8> vec(const std::string& s) { return Vec<keel::u8>(bytes(s)); }
+// `s` in a block with `spare` free bytes after it. With none, the block has to grow before a NUL
+// can be appended.
+Vec<keel::u8> vec_with_room(const std::string& s, usize spare) {
+  Vec<keel::u8> v = Vec<keel::u8>::with_capacity(s.size() + spare);
+  v.extend_from_slice(bytes(s));
+  return v;
+}
 std::string str(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.len()); }
 template <class T>
 std::string show(const T& v) {
@@ -98,6 +105,85 @@
   EXPECT_EQ(std::string(e.description().data(), e.description().len()), "nul byte found in data");
 }
 
+// The overload that takes a vector works in the block it is given: an accepted text gets its NUL
+// there, and a refused one goes back to the caller as it came.
+TEST(CString, MakeFromVecUsesTheGivenBlock) {
+  struct Case {
+    std::string input;
+    bool ok;
+    usize pos;
+  };
+  std::string late_nul(100, 'x');
+  late_nul[77] = '\0';
+  for (const Case& c : std::vector<Case>{{"", true, 0},
+                                         {"abc", true, 0},
+                                         {std::string(40, 'k'), true, 0},
+                                         {std::string("\0", 1), false, 0},
+                                         {std::string("ab\0", 3), false, 2},
+                                         {std::string("a\0b\0", 4), false, 1},
+                                         {late_nul, false, 77}}) {
+    // No room for the NUL, exactly enough, and more than the string may keep.
+    for (usize spare : {usize{0}, usize{1}, usize{20}}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " spare " << spare);
+      Vec<keel::u8> v = vec_with_room(c.input, spare);
+      const keel::u8* block = v.data();
+      const usize capacity = v.capacity();
+      CallLog log;
+      auto r = CString::make(std::move(v));
+      // Copied at once, because the checks below allocate through keel too.
+      const std::vector<std::string> calls = log.calls;
+      ASSERT_EQ(r.is_ok(), c.ok);
+      if (c.ok) {
+        if (spare > 0) {
+          // The NUL fits, so the block may be resized but no second one is made.
+          for (const std::string& call : calls) EXPECT_EQ(call.compare(0, 7, "realloc"), 0) << call;
+        }
+        EXPECT_EQ(str(r->as_bytes_with_nul()), c.input + '\0');
+        EXPECT_EQ(CString::from_vec_unchecked(vec_with_room(c.input, spare)), *r);
+        Vec<keel::u8> all = std::move(*r).into_bytes_with_nul();
+        EXPECT_EQ(all.capacity(), c.input.size() + 1);
+      } else {
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        auto e = std::move(r).unwrap_err();
+        EXPECT_EQ(e.nul_position(), c.pos);
+        EXPECT_EQ(show(e), "nul byte found in provided data at position: " + std::to_string(c.pos));
+        Vec<keel::u8> back = std::move(e).into_vec();
+        EXPECT_EQ(str(back.as_slice()), c.input);
+        EXPECT_EQ(back.data(), block);  // handed back, not copied
+        EXPECT_EQ(back.capacity(), capacity);
+      }
+    }
+  }
+}
+
+// Vectors that come out of a string or an error go in again, as they are or cut at the NUL.
+TEST(CString, VectorsHandedOutGoBackIn) {
+  const CString c = CString::make("round trip").unwrap();
+  EXPECT_EQ(CString::make(CString(c).into_bytes()).unwrap(), c);
+  EXPECT_EQ(CString::from_vec_with_nul_unchecked(CString(c).into_bytes_with_nul()), c);
+
+  // With its NUL the text is wrong for `make` but right for `from_vec_with_nul`.
+  auto refused = CString::make(CString(c).into_bytes_with_nul()).unwrap_err();
+  EXPECT_EQ(refused.nul_position(), 10u);
+  EXPECT_EQ(CString::from_vec_with_nul(std::move(refused).into_vec()).unwrap(), c);
+
+  // Without it, the other way round.
+  Vec<keel::u8> bare = vec("round trip");
+  const keel::u8* block = bare.data();
+  auto unterminated = CString::from_vec_with_nul(std::move(bare)).unwrap_err();
+  Vec<keel::u8> returned = std::move(unterminated).into_bytes();
+  EXPECT_EQ(returned.data(), block);
+  EXPECT_EQ(CString::make(std::move(returned)).unwrap(), c);
+
+  // The position and the bytes of one error are enough to keep the part before the NUL.
+  auto e = CString::make(vec(std::string("key\0value", 9))).unwrap_err();
+  const usize at = e.nul_position();
+  EXPECT_EQ(at, 3u);
+  Vec<keel::u8> cut = std::move(e).into_vec();
+  cut.truncate(at);
+  EXPECT_EQ(CString::make(std::move(cut)).unwrap(), CString::make("key").unwrap());
+}
+
 // Every length through the short, fused and two-pass copies, with no NUL, one NUL at each
 // position (a sample of positions for the longer texts) and two NULs: the contents are exact and
 // the error names the first NUL, as std::string::find sees it.
@@ -119,6 +205,12 @@
     auto ok = CString::make(bytes(text));
     ASSERT_TRUE(ok.is_ok());
     ASSERT_EQ(str(ok->as_bytes_with_nul()), text + '\0');
+    // The same text as a vector, first full and then with room for the NUL.
+    for (usize spare : {usize{0}, usize{1}}) {
+      auto taken = CString::make(vec_with_room(text, spare));
+      ASSERT_TRUE(taken.is_ok()) << spare;
+      ASSERT_EQ(str(taken->as_bytes_with_nul()), text + '\0') << spare;
+    }
     for (usize i : at) {
       for (bool second : {false, true}) {
         std::string t = text;
@@ -133,6 +225,12 @@
         Vec<keel::u8> back = std::move(e).into_vec();
         ASSERT_EQ(str(back.as_slice()), t) << i;
         ASSERT_EQ(back.capacity(), n + 1);
+        auto from_vec = CString::make(vec_with_room(t, 0));
+        ASSERT_TRUE(from_vec.is_err()) << i;
+        auto vec_err = std::move(from_vec).unwrap_err();
+        ASSERT_EQ(vec_err.nul_position(), t.find('\0')) << i;
+        Vec<keel::u8> given = std::move(vec_err).into_vec();
+        ASSERT_EQ(str(given.as_slice()), t) << i;
       }
     }
   }
@@ -187,7 +285,7 @@
         OffsetHeap::offset = dst_off;
         const std::string text = pool.substr(src_off, n);
         // Read straight from the pool, because `text` has an address of its own. The failing texts
-        // below do too, so there only the destination's offset is controlled.
+        // below do too, so in their slice form only the destination's offset is controlled.
         auto ok = CString::make(Bytes(reinterpret_cast<const keel::u8*>(pool.data()) + src_off, n));
         ASSERT_TRUE(ok.is_ok());
         // Shows that the hook supplied the block; otherwise the offsets could have no effect
@@ -206,6 +304,16 @@
           ASSERT_EQ(e.nul_position(), at);
           Vec<keel::u8> back = std::move(e).into_vec();
           ASSERT_EQ(str(back.as_slice()), t) << at;
+          // A vector is searched in its own block, so here `dst_off` places the source. Only refused
+          // texts go in this way: an accepted one may be resized, which this heap does not support.
+          Vec<keel::u8> v = vec_with_room(t, 1);
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 64, dst_off);
+          auto from_vec = CString::make(std::move(v));
+          ASSERT_TRUE(from_vec.is_err()) << at;
+          auto vec_err = std::move(from_vec).unwrap_err();
+          ASSERT_EQ(vec_err.nul_position(), at);
+          Vec<keel::u8> given = std::move(vec_err).into_vec();
+          ASSERT_EQ(str(given.as_slice()), t) << at;
         }
       }
     }
@@ -233,6 +341,11 @@
            {std::string("a\0", 2), true, {}, 0, ""},
            {std::string("\0", 1), true, {}, 0, ""},
            {std::string("a\0\0", 3), false, FromBytesWithNulErrorKind::InteriorNul, 1,
+            "data provided contains an interior nul byte at pos 1"},
+           // No NUL at the end either, but the interior one is what gets reported.
+           {std::string("\0a", 2), false, FromBytesWithNulErrorKind::InteriorNul, 0,
+            "data provided contains an interior nul byte at pos 0"},
+           {std::string("a\0b", 3), false, FromBytesWithNulErrorKind::InteriorNul, 1,
             "data provided contains an interior nul byte at pos 1"},
            {"a", false, FromBytesWithNulErrorKind::NotNulTerminated, 0, "data provided is not nul terminated"},
            {"", false, FromBytesWithNulErrorKind::NotNulTerminated, 0, "data provided is not nul terminated"},
